When a conference test fails, its output should say which case broke. Today the refused-start test checks for side effects once, after three refused starts, and looks only at call 1. A stray write can't be traced to its start, and a change to call 2 goes unnoticed. The stop test checks both calls without naming the failing one. Failures should identify the start or call, and refused starts should be checked for both calls and the mix state.

RefusedStarts makes three starts in a row, with the pairs 1 and 7, 7 and 2, and 1 and 1, and expects -1 from each. Only afterwards does it check that the driver has no writes and that call 1 has neither conf_fg nor conf_peer set. If one of these starts wrote something, the empty-writes check would fail without saying which start did it. The comment there says that a refused start has no side effects, yet nothing in the test looks at call 2, although the second pair names it. The flag d.dsp.conf_state is not checked either.

Suppose the start with 7 and 2 returned -1 but left b.conf_fg at 2. Under the present lines the test passes, because only a.conf_fg is compared with 0. With the state checked for both calls after each start, the comparison of 2 with 0 fails, and the output carries "start 7, 2: no call 7" and "call 2". A maintainer then knows both the request and the record to look at.

I put the three pairs in a small table and run the same checks after every start, under a SCOPED_TRACE that names the pair and the reason for the refusal. Adding messages to the existing checks at the end would be shorter, but by then the three starts have run and no message could tell them apart. Three separate tests would also work, at the price of repeating the set-up and the checks. Since the state is not reset between starts, a leftover from one start also fails the checks of the later ones. The first trace reported is therefore the one that matters, and I say so in the comment.

The loop in StopPartsReleasesAndRoutesBothToNothing has the same weakness on a smaller scale. It compares four fields through the pointer call, so a failure prints an expression such as call->NET2DSP_direct and a value. If that value stays at 1 instead of -1, the output does not say whether call 1 or call 2 kept its route. A trace with channel_num at the top of the loop body covers all four comparisons at once, which is simpler than a message on each. The comparisons themselves stay as they are.

The new expectations rest on the contract the test already states. Dsp_Star_CONF answers -1 when a number names no channel or both numbers are the same, and a refused request should leave conf_fg, conf_peer and conf_state untouched. The conf_state check assumes that no mix is on after route_first, which is probably so, since that helper only routes call 1 and clears the driver's log. I leave out what a refused start does while a mix is already on, because the present test does not settle that case. All the existing expectations remain, including the -1 from each of the three starts.

@@ -113,14 +113,29 @@
 
 TEST_F(Conference, RefusedStarts) {
   route_first();
-  EXPECT_EQ(Dsp_Star_CONF(d, 1, 7), -1);
-  EXPECT_EQ(Dsp_Star_CONF(d, 7, 2), -1);
-  EXPECT_EQ(Dsp_Star_CONF(d, 1, 1), -1) << "a call cannot join itself";
-  // A refused start has no side effects: nothing is written, and neither the flag nor the peer
-  // link is set.
-  EXPECT_TRUE(driver.writes().empty());
-  EXPECT_EQ(a.conf_fg, 0u);
-  EXPECT_EQ(a.conf_peer, nullptr);
+  struct RefusedStart {
+    uint32_t first;
+    uint32_t second;
+    const char* why;
+  };
+  const RefusedStart starts[] = {
+      {1, 7, "no call 7"},
+      {7, 2, "no call 7"},
+      {1, 1, "a call cannot join itself"},
+  };
+  for (const RefusedStart& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.first << ", " << start.second << ": " << start.why);
+    EXPECT_EQ(Dsp_Star_CONF(d, start.first, start.second), -1);
+    // A refused start has no side effects: nothing is written, no mix is marked as on, and neither
+    // call gets the flag or the peer link. The state is not reset between the starts, so the first
+    // trace reported names the start that broke it.
+    EXPECT_TRUE(driver.writes().empty());
+    EXPECT_EQ(d.dsp.conf_state, 0u);
+    for (const handle_channel* call : {&a, &b}) {
+      EXPECT_EQ(call->conf_fg, 0u) << "call " << call->channel_num;
+      EXPECT_EQ(call->conf_peer, nullptr) << "call " << call->channel_num;
+    }
+  }
 }
 
 TEST_F(Conference, StopPartsReleasesAndRoutesBothToNothing) {
@@ -132,6 +147,7 @@
   // while both calls still hold their DSP channels, because the release sets dsp_channel to -1.
   EXPECT_EQ(test::conference_writes(driver), (std::vector<ConferenceWrite>{{0, 1, 0, 0, 0}}));
   for (handle_channel* call : {&a, &b}) {
+    SCOPED_TRACE(::testing::Message() << "call " << call->channel_num);
     EXPECT_EQ(call->dsp_channel, -1);
     EXPECT_EQ(call->NET2DSP_direct, -1);
     EXPECT_EQ(call->conf_fg, 0u);
